Breakpoints should survive a program restart. Today Start empties the breakpoint set, and SetBreakpoints discards any index past the program that is loaded at that moment. Someone debugging the first scan has to set the same breakpoints again after each Start, and breakpoints set before the first Start are lost without notice.

The requested set should stay in force until the next SetBreakpoints call, whether Start brings the same program, another one or a refused one. An index past the current program should have no effect there, but should work once a long enough program starts. An empty list should still remove every breakpoint.

The engine ties the breakpoint set to one loaded program. Start copies the decoded instructions into originals_ and then calls breakpoints_.clear(). The fresh program_.Codes holds no breakpoint at that point, so the clear keeps the list consistent with the code, but it also throws away what the user asked for. SetBreakpoints has the same limit from the other side: it skips an index that is not below program_.Codes.size() and does not record it.

This hurts most when the interesting code runs in the first scan. A breakpoint there is useful only if it is in place before the first run after Start, so a caller has to repeat SetBreakpoints between the two calls every time. If the set is given before any program is loaded, program_.Codes is empty, each index fails the bounds check, and nothing tells the caller that the request is gone.

Take a program of three instructions, NOP, NOP and END, with SetBreakpoints given index 1, followed by Start with the same program and RunToBreakpoint with resuming false. Under the present lines, Start empties breakpoints_ and leaves program_.Codes unpatched, so the run goes through to the end of the scan. With the new lines, Start places TOp::Breakpoint at index 1 again, and the run should return TRunEnd::Breakpoint with CurrentIndex() at 1.

A second case is index 5 requested while that three-instruction program is loaded. Today the test line >= program_.Codes.size() compares 5 with 3, and the index is skipped for good. With the change, index 5 stays in breakpoints_ without touching the code. If a program of eight instructions starts next, 5 is below 8 and the breakpoint is placed in it.

The simplest way to get this is to let breakpoints_ mean the requested set instead of the patched set. SetBreakpoints then stores the whole list, and the bounds check moves to the points where instructions are patched or restored. Both Start and SetBreakpoints need the patching loop, so it becomes a small function in the unnamed namespace, and the restoring loop becomes its counterpart. They take the vectors as arguments, which means that engine.h does not have to declare anything new.

The alternative is to leave the engine alone and have callers repeat SetBreakpoints after Start. program_runner.cpp already passes its lines through to the engine, so that would be possible there, but each other user of the engine would need the same step and could forget it. Keeping a second list beside breakpoints_ is another option, but it needs a new member in the header and gives two sets that have to agree. One list checked against the current length carries the same information.

The restoring side needs care once out-of-range indices are recorded. The present loop indexes program_.Codes and originals_ with each entry of breakpoints_ and has no check, which is safe only because SetBreakpoints filters the list first. The new loop has to make the comparison itself. One check covers both vectors, because Start copies originals_ from program_.Codes and they have the same length. Duplicate indices remain harmless: patching sets the same Op twice, and restoring copies the same original twice.

Order matters in Start. The breakpoints must go in after originals_ = program_.Codes, since otherwise the copy would hold TOp::Breakpoint in place of the real instruction, and nothing could be restored from it. Placing them there also covers a program that the decoder refuses, because the bounds check handles whatever length the decoded vector has. The set then waits in breakpoints_ for the next attempt.

Some consequences are visible to callers. Indices are positions, so after an edited program starts, a kept breakpoint sits at the same index even if the instruction there is a different one. A caller that wants a clean start passes an empty list, which restores the patched instructions and stores nothing. RunToBreakpoint keeps its rule that resuming passes the instruction it starts at, so the first call after Start must use false if a kept breakpoint on the first instruction is to stop it; I state that beside the function. Callers that set breakpoints after Start, as the benchmark does, get the same patched code as before, because SetBreakpoints still replaces the whole set.

A test should pin down four things: a breakpoint set before the first Start stops the run, it stops it again after a second Start, an index past a short program takes effect when a longer one starts, and an empty list followed by Start lets the scan finish. It is also worth replacing a set that contains an out-of-range index, since that goes through the new check in the restoring loop. The comments at the top of the file and above Stop should say that the set is kept, so that nobody puts the clear back as a tidy-up.

@@ -1,7 +1,9 @@
 /*
  * Runs a decoded ladder program one scan at a time, with the caller supplying the time in
- * microseconds. Start decodes the program, resets the operands and installs the interruption
- * handlers. RunScan, RunToBreakpoint and Step all go through Execute. Execute opens a scan with
+ * microseconds. Start decodes the program, puts the requested breakpoints into it, resets the
+ * operands and installs the interruption handlers. SetBreakpoints replaces the requested set,
+ * which Start and Stop leave as it is, and may come before the first Start. RunScan,
+ * RunToBreakpoint and Step all go through Execute. Execute opens a scan with
  * BeginScan, which samples the inputs, queues edge and timed interruptions and jumps to the first
  * waiting handler. It then dispatches instructions until END, FEND or the program's end closes the
  * scan through EndScan. The signal accumulator and its stacks carry state from one instruction to
@@ -40,6 +42,23 @@
 // Timed periods are in milliseconds and the caller's time is in microseconds; 1000 of this factor
 // also make one second in ClockSeconds.
 constexpr TMicros kMicrosPerMilli = 1000;
+
+// Puts a breakpoint over the instruction at each requested index. An index past the program is
+// passed over here but stays in the caller's list, so it takes effect once a longer program starts.
+void PlaceBreakpoints(std::span<const std::uint32_t> lines, std::vector<TCode>& codes) {
+  for (const std::uint32_t line : lines) {
+    if (line < codes.size()) codes[line].Op = TOp::Breakpoint;
+  }
+}
+
+// Undoes PlaceBreakpoints for the same list. originals and codes have the same length, so one
+// check covers both; an index listed twice is simply restored twice.
+void LiftBreakpoints(std::span<const std::uint32_t> lines, const std::vector<TCode>& originals,
+                     std::vector<TCode>& codes) {
+  for (const std::uint32_t line : lines) {
+    if (line < codes.size()) codes[line] = originals[line];
+  }
+}
 
 }  // namespace
 
@@ -60,7 +79,9 @@
   // Kept apart so SetBreakpoints can restore a patched instruction and Execute can dispatch the
   // real one under a breakpoint.
   originals_ = program_.Codes;
-  breakpoints_.clear();
+  // The requested breakpoints outlive the program they were set on. They go in only after the copy
+  // above, which must hold the real instructions; a refused program leaves the request as it is.
+  PlaceBreakpoints(breakpoints_, program_.Codes);
   // Clamped so the copy below stays inside D: a negative value keeps every data register and one
   // above kDCount keeps none; with 100, D100 onward survive and D0..D99 clear.
   retain_from_ = std::clamp(retainFrom, 0, kDCount);
@@ -116,7 +137,8 @@
   return true;
 }
 
-// fault_ is left as it is, so Fault() still reports why an earlier run halted.
+// fault_ is left as it is, so Fault() still reports why an earlier run halted. breakpoints_ stays
+// too, for the next Start to place again.
 void TEngine::Stop() {
   running_ = false;
   scan_open_ = false;
@@ -132,16 +154,13 @@
 }
 
 void TEngine::SetBreakpoints(std::span<const std::uint32_t> lines) {
-  // Earlier breakpoints are undone first, so each call replaces the whole set; an index listed
-  // twice is simply restored twice from originals_.
-  for (const std::uint32_t line : breakpoints_) program_.Codes[line] = originals_[line];
-  breakpoints_.clear();
-  for (const std::uint32_t line : lines) {
-    // Indices past the program are skipped and not recorded, so they never need restoring.
-    if (line >= program_.Codes.size()) continue;
-    program_.Codes[line].Op = TOp::Breakpoint;
-    breakpoints_.push_back(line);
-  }
+  // Earlier breakpoints are undone first, so each call replaces the whole set, and an empty list
+  // removes it.
+  LiftBreakpoints(breakpoints_, originals_, program_.Codes);
+  // The list is recorded whole, indices past the program included: with no program loaded yet,
+  // that is every one of them, and Start places those that fit.
+  breakpoints_.assign(lines.begin(), lines.end());
+  PlaceBreakpoints(breakpoints_, program_.Codes);
 }
 
 std::int64_t TEngine::ClockSeconds(TMicros now) const {
@@ -285,6 +304,8 @@
 
 TRunEnd TEngine::RunScan(TMicros now) { return Execute<TMode::Scan>(now, false); }
 
+// Breakpoints are kept across Start, so the first call after it should pass resuming as false;
+// with true, a kept breakpoint on the first instruction would be passed over.
 TRunEnd TEngine::RunToBreakpoint(TMicros now, bool resuming) {
   return Execute<TMode::Breakpoints>(now, resuming);
 }
